When tree_entry_at finds no entry at a path, its error message never names the path, and an empty path component is reported as a missing entry. The message should name the path and show where the lookup stopped, so a failure can be diagnosed from its text. Return codes must stay the same.

tree_entry_at follows a '/'-separated path one folder at a time and has two places where it sets a message of its own. If a component has no entry, it says "the path does not exist in the given tree". If a component before the last is not a folder, it says "the path exists but is not a tree". Both are fixed strings, although path and slash are in scope and identify exactly how far the lookup got. The first also covers an empty name, which is never looked up at all, so a malformed path reads like an absent file.

I want both messages built in one place, so a small helper in the anonymous namespace takes the path, the end of the component that failed and the description of the problem. It quotes the path up to that component, and adds the full path in parentheses when the lookup stopped before its end. Quoting only the full path would be simpler, but would leave the reader guessing which folder is at fault. The last component needs no special case: slash is then npos, and substr(0, npos) yields the whole path.

Take "src/missing/a.cpp", where src is a folder without an entry missing. Today the message is "the path does not exist in the given tree"; it becomes "the path 'src/missing' does not exist in the given tree (looking for 'src/missing/a.cpp')". For "src//a.cpp" the present text is the same as in the first example, and the new one is "the path 'src/' ends in an empty part (looking for 'src//a.cpp')". An empty path gives "the path '' ends in an empty part".

The helper always returns GIT_ENOTFOUND and keeps the GIT_ERROR_TREE class, so callers that only test the result, as the split code does by comparing it with 0, behave as before. When git_tree_lookup fails, its own error still stands, because that is a read failure rather than a wrong path. A test should pin down the message and return code for a missing middle component, a missing last one, a file used as a folder, and an empty component.

@@ -14,6 +14,20 @@
 bool commit_and_tree(git_repository* repo, const git_oid& id, git_oid& tree) {
   std::string text;
   return read_commit_text(repo, id, text) && parse_commit_tree(text, tree);
+}
+
+// Sets the library's error for a lookup of `path` that stopped at the part ending at `end` (npos
+// for the last part): the path up to there, what is wrong with it, and the whole path where that
+// is longer. Always returns GIT_ENOTFOUND.
+int no_entry(std::string_view path, size_t end, const char* problem) {
+  const std::string_view reached = path.substr(0, end);
+  std::string message = "the path '";
+  message.append(reached).append("' ").append(problem);
+  if (reached.size() < path.size()) {
+    message.append(" (looking for '").append(path).append("')");
+  }
+  git_error_set_str(GIT_ERROR_TREE, message.c_str());
+  return GIT_ENOTFOUND;
 }
 
 }  // namespace
@@ -58,8 +72,8 @@
     const git_tree_entry* entry =
         name.empty() ? nullptr : git_tree_entry_byname(tree, name.c_str());
     if (entry == nullptr) {
-      git_error_set_str(GIT_ERROR_TREE, "the path does not exist in the given tree");
-      return GIT_ENOTFOUND;
+      return no_entry(path, slash,
+                      name.empty() ? "ends in an empty part" : "does not exist in the given tree");
     }
     if (slash == std::string_view::npos) {
       git_tree_entry* copy = nullptr;
@@ -68,8 +82,7 @@
       return 0;
     }
     if (git_tree_entry_type(entry) != GIT_OBJECT_TREE) {
-      git_error_set_str(GIT_ERROR_TREE, "the path exists but is not a tree");
-      return GIT_ENOTFOUND;
+      return no_entry(path, slash, "exists but is not a tree");
     }
     git_tree* raw = nullptr;
     if (const int rc = git_tree_lookup(&raw, git_tree_owner(root), git_tree_entry_id(entry));
